The time after which a measured run is killed is fixed: five minutes for one client's backup, an hour for the whole run under GNU parallel. A large fleet or a slow client can need more than the hour, and a short trial run should not wait five minutes for a hung client. Let whoever calls quilder_fleet_measure set that time with `--limit SECONDS` in front of either form, from one second to a day. A value outside that range or not a whole number is a usage error that measures nothing. Calls without the option keep today's times, and the usage text explains it.

measure_client sets options.limit_ms from its trace flag: 300000 when trace is true, 3600000 when it is false. Nothing on the command line reaches that expression, so the only way to get another limit is to change the source and rebuild.

Both numbers are guards, and each suits one size of run. The hour is for parallel's run as a whole, and its length grows with the number of hosts and shrinks with the number of parallel jobs. If a legitimate run takes longer than an hour, run.timed_out is set, the status becomes -2 and the measurement is lost. The five minutes cause the opposite trouble: in a quick trial with a handful of hosts, one client that hangs holds its job for the full 300 seconds before it is killed.

Simply raising the constants would help the large fleet and make the quick trial worse, so the limit has to come from the caller. An environment variable would also work, but jobs started by parallel would inherit it from the whole run, and the two limits would then be hard to tell apart. An option on the command line belongs to exactly one invocation and can be read in the job's own command. That is why I choose `--limit SECONDS`.

The option goes in front of either form. Behind `--whole RESULTS` everything belongs to COMMAND, which may well have a `--limit` of its own, and the client form depends on argc being exactly 4. If main consumes the option first and moves argc and argv forward by two, argv[1] is again either `--whole` or RESULTS. The remaining index arithmetic then works unchanged for both forms.

Inside measure_client the limit becomes a parameter, limit_s, instead of a second meaning of trace. The flag then only decides how memory is watched, which is what its name says. The two defaults move into CLIENT_LIMIT_S and WHOLE_LIMIT_S, and main picks one of them when no limit was given. They are 300 and 3600, and multiplying by 1000 gives the same 300000 and 3600000 as today, so calls without the option are killed at the same time as before.

I take whole seconds rather than milliseconds, because the clients' own time-out is also counted in seconds and nobody needs a finer guard. The upper bound is a day, 86400. ProcessOptions::limit_ms is an int32_t, and 86400 * 1000 is 86400000, which fits easily. The lower bound is 1, since a limit of 0 could only kill the program at its start. That leaves 0 free to mean "not a valid number" in limit_seconds and "not given" in main.

For the parsing, std::atoi would read `90s` as 90 and `abc` as 0 without a complaint, and it has no defined result for a number that is too large. A loop over the digits is short and strict. It returns 0 at the first character that is not a digit, which also rejects a sign, a space or a decimal point, and it returns 0 as soon as the value exceeds MAX_LIMIT_S. Because of that early return, the value before each multiplication is at most 86400, so the int cannot overflow however long the text is. An empty text never enters the loop and gives 0 as well.

Take `--limit 20 results.txt expect host7`. Today argc is 6 and argv[1] is not `--whole`, so client stays empty and the program prints its usage and returns 2. With the option, limit_seconds gives 20, argc becomes 4, argv[1] is results.txt, and the client runs with a limit_ms of 20000. If it hangs, its line carries status -2 with about 20 seconds between start and end, where the call without the option needs about 300. For the other form, `--limit 7200 --whole results.txt` followed by a command gives parallel's run 7200000 ms instead of 3600000.

For a bad value, take `--limit 90s results.txt expect host7`. The loop reaches 90, meets the `s` and returns 0, so main returns usage() with status 2 before anything is run or appended to the results. The same happens with `0`, with `86401`, and with `--limit` as the last argument, where there is no argv[2] to read. Failing early matters here, because falling back to the default would produce measurements under a limit that the caller did not ask for.

The usage text is now needed in two places, for a bad limit and for a wrong form, so it moves into a small function that prints it and returns 2. The exit status of a wrong call stays 2. The text gains the option in both of its forms and a line with the range and the two defaults, printed from the constants so that it cannot drift away from them. One call changes its meaning: a results file literally named `--limit` as the first argument is now taken for the option. A path such as `./--limit` still works, and I doubt that anybody uses such a name.

Two consequences deserve a comment in the file header. The limit of a whole run does not reach the jobs that COMMAND starts; each of them needs its own `--limit` if it is to differ from 300 seconds. And a limit below the clients' 30 seconds a prompt kills a client before it can give up by itself, so its status is -2 rather than its own failure status. That is legitimate for a trial, but the reader of the results should know it.

Some behaviour at the limit remains as it is. run_process kills the child and its process group, and a client that a job has started leads a group of its own, so it probably survives when the whole run is killed. That is already the case at the hour, but a short limit on the whole run makes it easier to meet. Also, a child ended by SIGKILL is not stopped at its exit, so its own memory is missing from tree_peak_kb. The peak in a line with status -2 should therefore not be compared with the others.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, an empty text, `90s` and `-5` return 2 and leave the results file untouched. It should run `--limit 1 --whole` with a command that sleeps for longer, and expect a line beginning `whole -2` and exit status 1, since exit_status maps negative values to 1. The client `true` with and without a limit should give a line of the same seven fields, because whatever reads the results probably depends on that format.

@@ -13,6 +13,13 @@
 //   quilder_fleet_measure --whole RESULTS COMMAND...
 //       runs COMMAND (GNU parallel) and appends "whole STATUS CPU_S WALL_S" to RESULTS: its
 //       status, the CPU time of all it ran, and its wall time. Exits with its status.
+//   quilder_fleet_measure --limit SECONDS RESULTS CLIENT HOST
+//   quilder_fleet_measure --limit SECONDS --whole RESULTS COMMAND...
+//       the same two, the client or COMMAND killed after SECONDS, a whole number from 1 to 86400
+//       (without --limit: 300 for a client, 3600 for COMMAND). The limit of a --whole run does
+//       not reach the jobs that COMMAND starts: each takes its own. One below the clients' own
+//       time-out of 30 s a prompt kills a client before it can give up by itself. Exits with 2,
+//       nothing run or appended, when SECONDS is not such a number.
 // Each line goes out in one write on a descriptor opened with O_APPEND, so that the lines of
 // jobs that end together do not mix.
 #include <fcntl.h>
@@ -34,18 +41,23 @@
     long peak_kb = 0;
 };
 
+// The seconds a run may take before it is killed, when --limit does not say: for a client a
+// guard above its own time-out of 30 s a prompt, for parallel's run as a whole an hour.
+constexpr int CLIENT_LIMIT_S = 300;
+constexpr int WHOLE_LIMIT_S = 3600;
+// The most that --limit takes: a day.
+constexpr int MAX_LIMIT_S = 86400;
+
 // The one place where a client is run and measured: its exit status, CPU time and, for a
 // client (trace), the sum of the peak memory of its processes (expect's and pexpect's telnet
-// client too), each read at its exit.
+// client too), each read at its exit. What still runs after limit_s seconds is killed.
 Use measure_client(const std::vector<std::string>& argv, const std::string& output_file,
-                   const std::string& error_file, bool trace) {
+                   const std::string& error_file, bool trace, int limit_s) {
     ProcessOptions options;
     options.stdout_into(output_file);
     options.stderr_file = error_file;
     options.memory = trace ? MemoryWatch::TREE_AT_EXIT : MemoryWatch::NONE;
-    // A guard above the clients' own time-out of 30 s a prompt; parallel's run as a whole gets
-    // an hour.
-    options.limit_ms = trace ? 300000 : 3600000;
+    options.limit_ms = limit_s * 1000;
     const ProcessResult run = run_process(argv, options);
     Use use;
     use.status = !run.started ? -3 : run.timed_out ? -2 : run.exit_status;
@@ -87,14 +99,48 @@
 
 int exit_status(int status) { return status >= 0 ? status : 1; }
 
+// The value of --limit: the whole number from 1 to MAX_LIMIT_S that text holds in decimal
+// digits; 0 when it holds anything else.
+int limit_seconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > MAX_LIMIT_S) return 0;
+    }
+    return seconds;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quilder_fleet_measure [--limit SECONDS] RESULTS "
+                 "quilder|quilder-stdout|expect|pexpect|Net::Telnet|true HOST\n"
+                 "       quilder_fleet_measure [--limit SECONDS] --whole RESULTS COMMAND...\n"
+                 "SECONDS is a whole number from 1 to %d (without --limit: %d for a client, "
+                 "%d for COMMAND)\n",
+                 MAX_LIMIT_S, CLIENT_LIMIT_S, WHOLE_LIMIT_S);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int given_limit_s = 0;  // 0: no --limit, the default of the form holds
+    if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+        given_limit_s = argc >= 3 ? limit_seconds(argv[2]) : 0;
+        if (given_limit_s == 0) return usage();
+        // Either form is then read from argv[1] on, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     char line[512];
     if (argc >= 4 && std::strcmp(argv[1], "--whole") == 0) {
         const double start = now_s();
         const Use use = measure_client(std::vector<std::string>(argv + 3, argv + argc), "/dev/null",
-                                       "parallel.err", false);
+                                       "parallel.err", false,
+                                       given_limit_s > 0 ? given_limit_s : WHOLE_LIMIT_S);
         std::snprintf(line, sizeof line, "whole %d %.6f %.6f\n", use.status, use.cpu_s,
                       now_s() - start);
         if (!append_line(argv[2], line)) return 1;
@@ -102,18 +148,13 @@
     }
     const std::vector<std::string> client =
         argc == 4 ? client_argv(argv[2], argv[3]) : std::vector<std::string>{};
-    if (client.empty()) {
-        std::fprintf(stderr,
-                     "usage: quilder_fleet_measure RESULTS "
-                     "quilder|quilder-stdout|expect|pexpect|Net::Telnet|true HOST\n"
-                     "       quilder_fleet_measure --whole RESULTS COMMAND...\n");
-        return 2;
-    }
+    if (client.empty()) return usage();
     const std::string host = argv[3];
     const double start = now_s();
     const std::string output =
         std::strcmp(argv[2], "quilder-stdout") == 0 ? host + ".txt" : "/dev/null";
-    const Use use = measure_client(client, output, host + ".err", true);
+    const Use use = measure_client(client, output, host + ".err", true,
+                                   given_limit_s > 0 ? given_limit_s : CLIENT_LIMIT_S);
     const double end = now_s();
     std::snprintf(line, sizeof line, "%s %s %d %.6f %ld %.6f %.6f\n", argv[2], host.c_str(),
                   use.status, use.cpu_s, use.peak_kb, start, end);
